After a comparison with the 1C database, the import dialog shows its report in a text box and offers no way to keep it. Anyone who has to work through the differences needs the list outside this window. Let the user save the report as a text file from the results area. Suggest a folder and a name based on the 1C table's path, and keep the report's text and line ends exactly as the comparison produced them. When there is no report text, saving should be unavailable. If the file can't be written, tell the user why.

The results box holds a single widget, `text3_`, added to `results_layout` in a fixed-pitch font, without wrapping and with a minimum height of 260. The comparison's report goes there and nowhere else. To keep it, a user can probably select the text and paste it into another program, but the dialog itself offers nothing. A report of mismatched company names is a work list, so it should outlive the dialog.

The button belongs inside the results group, under the text, and not in the row with import, compare and cancel. Placed there, it appears and disappears with the group, so it needs no visibility rule of its own. It can be a local variable in the constructor, like `browse` and `cancel`, because only two connections made in that constructor use it. The class declaration therefore stays as it is.

The saving itself becomes a free function, `Save_Report`, in the unnamed namespace beside `Dialog_Filter`. It takes the parent widget, the `Ui` port, the table's path and the report. I considered putting the operation in the `Import_1C` model, where the other commands live, but saving changes none of the model's state and needs no `Refresh` afterwards. The introductory comment describes widget events as model calls, so it has to mention this exception.

The source of the text matters. `Compare_Company_File` builds the report with CRLF line ends, whereas `QPlainTextEdit::toPlainText` returns its lines separated by a bare LF. Saving what the widget returns would silently change the line ends. I write `model_->Text3` instead, as UTF-8 bytes, and open the file without `QIODevice::Text` so that no translation happens on any platform.

Take `Text1` as `/data/firms.dbf` and `Text3` as `A\r\nB\r\n`. Today the two lines appear in the box and that is all. With the change, the save dialog opens in `/data` with the name `compare_firms.txt`, and accepting it writes exactly the six bytes of `Text3`. Going through the widget would have given the four bytes `A\nB\n`. The `compare_` prefix also keeps the suggestion usable when the path field has been cleared since the comparison: the name is then `compare_.txt` and not a bare extension.

The suggestion follows the current `Text1`, which may have been edited after the comparison ran. I accept that, because it is only a starting point that the user can overtype. The dialog uses the `txt` default suffix, so a typed `march` becomes `march.txt`, while `march.log` stays as typed. With `AcceptSave`, `QFileDialog` asks before replacing an existing file, so I need no question of my own.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk can't leave a truncated report or destroy an earlier one. The three steps, `open`, `write` and `commit`, are checked in one condition, and the byte count returned by `write` is compared with the size of the data. If any of them fails, the user gets a box through `Ui::Message_Box` with the path and `errorString()`, under the title `Import_1C::Result_Title`. Using the port instead of `QMessageBox` lets a test with a fake `Ui` observe the failure.

The button needs an enabled state, because the report is empty when the two databases agree. It starts disabled, and a connection to `QPlainTextEdit::textChanged` sets it from `model_->Text3.empty()`. The view copies `Text3` into the widget after the model has changed, so the signal arrives when the model already holds the new value. If an empty report replaces an empty one, the signal may not fire, but the button is then already disabled, which is correct. With the `Text3` of the example above, the button becomes enabled; when a later comparison yields an empty string, it becomes disabled again.

A long run needs no extra guard. The comment beside the progress callback says that nothing else is let through while the bar moves, and the dialog is disabled as a whole during a run, which covers its child button too. Cancelling the save dialog returns before any file is touched, so neither the model nor the disk changes.

A test should set `Text3` on the model to a string with CRLF, call `Refresh`, and check that the button is enabled; clearing `Text3` and refreshing should disable it. Driving the non-native file dialog, it should then compare the saved file with `Text3` byte for byte. A last case should save into a folder that doesn't exist and expect one message through the `Ui` port and no file. The caption and messages are new texts in the view, so no existing wording changes.

@@ -4,8 +4,9 @@
  * call followed by Refresh. Refresh copies the model's fields back onto the widgets: texts, chosen
  * option, button visibility and enablement, progress, report and the results box. Long import and
  * compare runs report through progress_changed, which paints the bar and pumps events while the
- * dialog is disabled. Attach_Import_View binds the menu entry and the toolbar button to
- * Open_Import_1C.
+ * dialog is disabled. Saving the comparison's report is the one command that stays out of the
+ * model: the view writes Text3 to a file of the user's choice and nothing on the screen changes.
+ * Attach_Import_View binds the menu entry and the toolbar button to Open_Import_1C.
  */
 #include "qt/import_view.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -50,6 +52,37 @@
     for (int i = 0; i < parts.size(); i += 2)
         filters << parts[i];
     return filters.join(";;");
+}
+
+// The model knows nothing of saving its report, so these texts stand with the view.
+constexpr const char* Save_Report_Caption = "Сохранить отчёт...";
+constexpr const char* Save_Report_Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+constexpr const char* Save_Report_Failed = "Не удалось сохранить отчёт!";
+
+// Asks for a file and writes the report there, byte for byte: UTF-8 with the CRLF line ends the
+// comparison gave it. The dialog starts beside the table: "/data/firms.dbf" suggests
+// "/data/compare_firms.txt".
+void Save_Report(QWidget* parent, Ui& ui, const std::string& table_path,
+                 const std::string& report) {
+    const QFileInfo table(Q(table_path));
+    QFileDialog dialog(parent, Q(Save_Report_Caption), table.absolutePath(),
+                       Dialog_Filter(Save_Report_Filter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("compare_" + table.completeBaseName() + ".txt");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    // The file is put in place whole by commit; after a failure an older one is as it was.
+    const QString path = dialog.selectedFiles().first();
+    const QByteArray bytes = QByteArray::fromStdString(report);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const QString message = Q(Save_Report_Failed) + "\n" + path + ": " + file.errorString();
+    ui.Message_Box(message.toStdString(), box::Stop, Import_1C::Result_Title);
 }
 
 } // namespace
@@ -118,6 +151,12 @@
     text3_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text3_->setMinimumHeight(260);
     results_layout->addWidget(text3_);
+    auto* save_row = new QHBoxLayout;
+    auto* save = new QPushButton(Q(Save_Report_Caption), results_);
+    save->setEnabled(false);
+    save_row->addStretch(1);
+    save_row->addWidget(save);
+    results_layout->addLayout(save_row);
     layout->addWidget(results_, 1);
 
     // textEdited fires only when the user types, not on the setText in Refresh, so Refresh never
@@ -148,6 +187,13 @@
         model_->Command_Cancel_Click();
         close();
     });
+    // An empty report, as when the two databases agree, leaves nothing to save. The widget's text
+    // follows the model's, so Text3 is already the new one here.
+    connect(text3_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!model_->Text3.empty()); });
+    // The model's text is saved, not the widget's, which would give back bare LF line ends.
+    connect(save, &QPushButton::clicked, this,
+            [this] { Save_Report(this, ui_, model_->Text1, model_->Text3); });
     // The bar is painted as it moves; nothing else is let through meanwhile.
     model_->progress_changed = [this] {
         // Called by the model in mid-run; only the bar is updated, not the rest of the dialog.
